To get a store from before and after a round of renewals, generate_store has to be run twice with identical arguments, once with `--renewed-one-in` and once without. A slip in any repeated argument gives two stores that do not belong together. Add an option `--before=FILE` that also writes the store as it is without the renewals, alike in all other settings. The line on stdout should keep describing OUT_FILE. Without `--renewed-one-in`, together with `--fill`, or naming the same path as OUT_FILE, the option makes no sense and should end with a message and status 2.

The program writes one store per run. `--renewed-one-in=N` sets `shape.renewed_one_in`, and its description says that the rest of the store is the same as without the option. The comment on that field in `StoreShape` is more explicit: a store generated with it and one generated without it, from one start value, are the store before and after a round of renewals. So the option is made for pairs, yet a run can only produce one half of a pair.

The other half needs a second run in which every other argument is repeated: ENTRIES, START_VALUE, BROKEN_ONE_IN and any of the shape options. Nothing checks that the two command lines agree. If the second one leaves out the start value, for example, the two files differ in far more than the renewed certificates and keys, and whatever compares them measures the wrong thing without any error.

The shape that the program has already parsed holds everything the second store needs. Once the positional numbers are in `shape`, a copy with `renewed_one_in` set to 0 describes exactly the earlier store. I therefore add `--before=FILE`, which takes that copy, calls `GenerateStore` with it and writes the result to FILE. OUT_FILE keeps its meaning: it receives the store with the renewals.

Another way would be to let OUT_FILE name the earlier store and add an option for the renewed one. That would change what `--renewed-one-in` does to OUT_FILE depending on a second option, and it would blur which store the facts describe. With `--before`, the printed line still comes from the facts of the store in OUT_FILE, so the `renewed` count keeps its use and anything that parses stdout sees the same format. I pass no `facts` for the earlier store, which the default argument in the header allows.

Take the arguments `--renewed-one-in=10 --before=old.json pool new.json 1000 7`. At present `--before=old.json` matches no option and ends up in `args` as a positional argument. That shifts the rest: `args[1]`, the output path, becomes `pool`, and `shape.entries` is parsed from `new.json`, which `strtoull` turns into 0. With the new branch, `args` holds only the four real positional arguments, `shape.entries` is 1000 and `shape.start` is 7. Then `old.json` gets the store with `renewed_one_in` 0 and `new.json` gets the one with 10.

Three combinations make no sense, and I want them refused rather than quietly accepted. Without a non-zero `--renewed-one-in`, both files would come from the same shape. With `--fill`, the store holds copies of one JSON value, so there is no certificate to renew, and the main path does not even call `GenerateStore`. If FILE and OUT_FILE are the same path, the second write would replace the first. For example, `--before=old.json pool new.json` now ends with a message on stderr that names these conditions, and with status 2, since it is a mistake in the arguments.

The path check is a plain `strcmp` of `before` and `args[1]`. Two spellings of one file, such as `a.json` and `./a.json`, pass it. Resolving paths for a bench tool seems out of proportion, and the check still catches the likely mistake of pasting the same name twice. An empty value, `--before=`, is not null, so it counts as given, and the attempt to open a file with an empty name then fails with the ordinary write error.

The order of work matters a little. I generate and write the earlier store first, in its own block, so that its string is freed before the main store is built. A large ENTRIES value would otherwise keep both texts in memory at once. It also means that a failure to read the pool or to write FILE ends the program with status 1 before OUT_FILE is opened and truncated. The cost is that the pool is read twice, which only happens when the option is used.

Writing a file now happens in two places, so the `ofstream` code moves into a small helper in the anonymous namespace. It keeps the binary and truncating open mode, the check after `close` and the text `cannot write %s`. It returns false after printing, and the caller returns 1. For OUT_FILE this behaves the same as the inline code. I prefer the helper to a second copy because the check after `close` is easy to lose when code is duplicated.

The comment at the top of the file and the usage text both describe the options, so both have to mention the new one. The comment should say which options it needs and which it excludes, because the short usage text has no room for that.

A test should run the tool once with `--before` and then once without `--before` and `--renewed-one-in`, with the other arguments unchanged, and compare that output byte for byte with FILE. A run with `--renewed-one-in` alone should likewise match OUT_FILE, and its stdout line should be identical to that of the combined run. The three refused combinations should each give status 2 and leave both files unwritten. `GenerateStore` promises equal stores for equal start values, so these comparisons should hold, given the same pool.

@@ -16,6 +16,11 @@
 //   --renewed-one-in=N one entry in N has another certificate and key than
 //                      without this option, and the rest of the store is
 //                      the same (0: none, the default)
+//   --before=FILE      also writes to FILE the store as it is without
+//                      --renewed-one-in, so that FILE and OUT_FILE are the
+//                      store before and after a round of renewals; needs
+//                      --renewed-one-in and excludes --fill. The line on
+//                      stdout is about OUT_FILE
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +39,26 @@
   return arg + n + 1;
 }
 
+/// Writes `store` to the file `path`. Returns false, after saying so on
+/// stderr, when that fails.
+bool WriteStore(const char* path, const std::string& store) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(store.data(), static_cast<std::streamsize>(store.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   certlift::StoreShape shape;
   std::string fill;
   bool filler = false;
+  const char* before = nullptr;
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
     const char* v;
@@ -56,6 +75,8 @@
       shape.picked_one_in = std::strtoul(v, nullptr, 10);
     } else if ((v = OptionValue(argv[i], "--renewed-one-in")) != nullptr) {
       shape.renewed_one_in = std::strtoul(v, nullptr, 10);
+    } else if ((v = OptionValue(argv[i], "--before")) != nullptr) {
+      before = v;
     } else {
       args.push_back(argv[i]);
     }
@@ -65,7 +86,8 @@
     std::fprintf(stderr,
                  "usage: %s [--fill=VALUE] [--gap=N] [--many-sans=N] "
                  "[--nest-level=L]\n"
-                 "       [--picked-one-in=N] [--renewed-one-in=N]\n"
+                 "       [--picked-one-in=N] [--renewed-one-in=N] "
+                 "[--before=FILE]\n"
                  "       POOL_DIR OUT_FILE [ENTRIES [START_VALUE "
                  "[BROKEN_ONE_IN]]]\n",
                  argv[0]);
@@ -74,8 +96,27 @@
   if (args.size() > 2) shape.entries = std::strtoull(args[2], nullptr, 10);
   if (args.size() > 3) shape.start = std::strtoull(args[3], nullptr, 10);
   if (args.size() > 4) shape.broken_one_in = std::strtoul(args[4], nullptr, 10);
+  if (before != nullptr &&
+      (filler || shape.renewed_one_in == 0 ||
+       std::strcmp(before, args[1]) == 0)) {
+    std::fprintf(stderr,
+                 "--before needs --renewed-one-in=N with N above 0, no "
+                 "--fill, and a file other than OUT_FILE\n");
+    return 2;
+  }
+  std::string err;
+  if (before != nullptr) {
+    // Written first, and freed before the store for OUT_FILE is built.
+    certlift::StoreShape old_shape = shape;
+    old_shape.renewed_one_in = 0;
+    std::string old_store;
+    if (!certlift::GenerateStore(args[0], old_shape, &old_store, &err)) {
+      std::fprintf(stderr, "%s\n", err.c_str());
+      return 1;
+    }
+    if (!WriteStore(before, old_store)) return 1;
+  }
   std::string store;
-  std::string err;
   certlift::StoreFacts facts;
   if (filler) {
     certlift::GenerateFillerStore(fill, shape.entries, &store, &facts);
@@ -83,13 +124,7 @@
     std::fprintf(stderr, "%s\n", err.c_str());
     return 1;
   }
-  std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
-  out.write(store.data(), static_cast<std::streamsize>(store.size()));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", args[1]);
-    return 1;
-  }
+  if (!WriteStore(args[1], store)) return 1;
   std::printf(
       "entries %zu picked %zu largest_entry %zu renewed %zu "
       "entry_bytes %zu\n",
